The analytics label tests compare only selected video types with their names, so a type whose name is missing, blank or the same as another's could go unnoticed and spoil the logged reasons. Cover every video type's name, and also check that a negative number gives an empty name.

The checks on `VideoTypeName` work by example. `gacha` must give "gacha" and have the value 21, and 22, the first value past the last type, must give an empty string. Such checks protect the entries they mention and say little about the rest. The names come from a table indexed by the enumerator value, and the enum and the table have to change together. A name forgotten after a new reason is appended would leave a null pointer in the table.

I want a check that follows `UMConstants::count` instead of a longer list of examples. A list of all the expected strings would also catch two swapped names, but it would be another copy of the table to maintain, and a new type would stay unchecked until somebody extended it. A loop from 0 up to but not including `count` includes a new type as soon as `count` grows. It asks for what any usable label needs: a pointer that is not null, text that is not empty, and text that no earlier type has used. A `std::set` of `std::string` compares the text and not the pointers, so two separate literals with the same spelling still count as a repeat.

The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and the test must stop before that. The other two checks can be `EXPECT` checks, so one run reports several bad entries. Each message carries the type number, since a failure inside a loop is hard to place without it. The exact spelling of the names outside the selected examples stays unpinned.

The range check also has two ends, and the value 22 exercises only the upper one. For -1, a lookup that compared only against `count` would read before the start of the table, while the present check on 22 would still pass. The new expectation is that -1 gives "", the same answer as 22. For a type inside the range, suppose 21 returned "revive": the `gacha` comparison already fails there. If 9 returned "revive", the loop fails at 9 because 4 has already put that name in the set.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -234,6 +236,20 @@
     EXPECT_EQ(static_cast<int>(UMConstants::gacha), 21);
     // 22 equals count, the first value past the last type, and gives an empty name, not null.
     EXPECT_STREQ(UMConstants::VideoTypeName(22), "");
+    // The other side of the range: a negative value must not read before the table.
+    EXPECT_STREQ(UMConstants::VideoTypeName(-1), "");
     // The text is not spelled like the constant's name; the test holds it to exactly this value.
     EXPECT_STREQ(UMConstants::screenOffline, "screeOffline");
 }
+
+// Runs up to count, so a type added later is checked without a change here.
+TEST(UMConstants_Names, EveryVideoTypeHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int type = 0; type < UMConstants::count; ++type) {
+        const char* name = UMConstants::VideoTypeName(type);
+        // Stops here on null, because the set below needs a string to copy.
+        ASSERT_NE(name, nullptr) << "type " << type;
+        EXPECT_STRNE(name, "") << "type " << type;
+        EXPECT_TRUE(names.insert(name).second) << "type " << type << " repeats " << name;
+    }
+}
